When a list is grouped by a status column, the group header rows show only their text. The operator recognises a status by its small picture in the cells, so the headers are harder to scan than the rows below them.

On screen, a group header for a status that has a picture should show that picture in front of its text, at the size the cells use for the same line height, and the text should start after it. Headers without a picture, including those of lists grouped by other kinds of column, should look as they do today.

A group header row is drawn entirely by `paintGroupRow()`: it fills the background, clips to the cell, draws the text from `GroupTextRole` in bold and then draws the bottom line. Nothing in that sequence asks for a picture. A list grouped by a status column therefore gets headers with words only, even though the cells of that column can carry a picture.

The cells get their picture in `initStyleOption()`, which reads `PictureRole`, turns it into an icon and sets it as the decoration. `paintGroupRow()` draws with the painter directly and takes only the rectangle, state, palette and font from its option. Setting a decoration in `initStyleOption()` would therefore have no effect on a group header, and the picture has to be drawn in `paintGroupRow()` itself.

A register cannot solve this from its side either. The function that makes a group header's text, `GridGroupText`, returns a `QString`, so it can say the status in words but cannot supply an icon. The model, however, already has everything the delegate needs: `groupAt()` gives the group of a view row, the group holds the raw value its rows share, and `groupColumn()` together with `column()` leads to the column definition, whose `statusPicture()` maps a raw value to its picture.

I prefer that route to asking the header index for `PictureRole`. The model documents `rawValue()` as null for a group header, so a picture computed from the cell's value is probably missing there. Even if it were present, it would belong to whichever column is being painted, while the header needs the picture of the grouping column in every cell. Going through the group gives the same answer in each cell of the row.

That sameness matters because each cell paints its own slice of one shared layout. The text rectangle starts at `rowTextLeft() + 6` whichever cell is being painted, and the clip cuts out the cell's part. The picture has to follow the same rule: its place comes from the shared line, and every cell must move the text by the same amount, including cells the picture does not touch. If only the first cell moved its text, the slices would no longer join up.

So I split the work into two small file-local functions. `groupPicture()` finds the icon for a header row, or returns a null icon. `paintGroupPicture()` takes the full line, draws the icon at its left end if the current cell reaches it, and returns the rectangle left for the text. `paintGroupRow()` then draws the text into that rectangle with the call it already has. Local functions suffice because the class declaration has no need to know about them.

The size should match the cells. Today `initStyleOption()` works it out as `std::min(16, m_view->lineHeight() - 6)`. Writing that expression a second time would invite the two to drift apart, so I move it into `pictureSide()`, along with the comment that explains the margin, and use it in both places. The cells receive the same number as before for any line height. I also include `<algorithm>`, since the file relies on `std::min` without naming its header.

Take a header row with its top at 100, a line height of 22, a row at least that high, `rowTextLeft()` returning 0 and a viewport 800 pixels wide. The present code draws the text in a rectangle that starts at x = 6 and is 794 wide, whatever the group is. With the new code and a status that has a picture, the side is 16, so the picture occupies a 16 by 16 square at x = 6, y = 103. The text then starts at 6 + 16 + 4 = 26 and has 774 pixels.

With a line height of 20 and the other values unchanged, the side is 14. The picture is again at y = 103, because (20 - 14) / 2 is 3, and the text starts at x = 24. A group whose status has no picture keeps the rectangle at x = 6 with a width of 794, as does a list grouped by a text or date column. In those cases `paintGroupPicture()` returns the line it was given.

The picture may also cross a column boundary. If the first cell covers x = 0 to 11, it draws the picture's first six columns of pixels, and the next cell draws the other ten from the same square. The clip rectangle is already set to the cell before this point, so I only have to make sure the picture is drawn after that call. The intersection test with the cell merely saves cells further right from drawing an icon that the clip would discard.

There are a few cases where no picture should appear. `groupPicture()` returns a null icon when there is no group, no grouping column, or when the column's kind is not `Status`. A status without a picture gives an invalid variant, for which `pictureIcon()` already returns a null icon. A very low line could make the side zero or negative, and then the text simply keeps the whole line instead of being pushed about by a nonsensical rectangle.

For a selected row I pass `QIcon::Selected`, otherwise `QIcon::Normal`. This follows the `selected` flag that already chooses the header's background and text colour, so the picture changes together with them. I do not derive a disabled mode from the option's state: whether the model marks header rows as enabled would still have to be checked, and a wrong guess would grey out the pictures of a perfectly usable list.

The icon is looked up once per painted header cell, because every cell needs to know whether the text moves. For pictures given as paths this is a hash lookup, since `pictureIcon()` keeps each loaded path, and I extend the comment there to mention this second source of repeats. The printout calls `pictureIcon()` for its cells but does its own drawing, so the header pictures concern the screen alone. The file's opening comment names `initStyleOption()` as the way the status picture arrives, so it needs a few words about group headers too.

A test should render a grid grouped by a status column with a solid-coloured pixmap as one status's picture, and check that the colour appears in that header at the expected place and not in the header of a status without one. A second case should make the first column narrower than the picture and check that the colour continues into the next cell. A third should group by a text column and compare the header's text position with `rowTextLeft() + 6`, and a check of the cell decoration at line heights 20 and 22 would pin the sides of 14 and 16.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid cell in one of three ways, chosen in paint(): as a slice of a group header, as a
  * plain cell, or as a cell with a preview line below it. The base class paints the content of
- * ordinary cells and calls back into initStyleOption() for the status picture. Grid lines come
- * last in each way, since the backgrounds would otherwise cover them.
+ * ordinary cells and calls back into initStyleOption() for the status picture. The header of a
+ * group of rows with the same status shows that picture too, but draws it itself, in front of its
+ * text. Grid lines come last in each way, since the backgrounds would otherwise cover them.
  */
 #include "grid/GridDelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 GridDelegate::GridDelegate(GridView *view)
     : QStyledItemDelegate(view)
@@ -48,7 +51,8 @@
         return QIcon(picture.value<QPixmap>());
     if (picture.typeId() == QMetaType::QImage)
         return QIcon(QPixmap::fromImage(picture.value<QImage>()));
-    // Paths repeat on every row of a status column: load each image once.
+    // Paths repeat on every row of a status column, and in every cell of the group headers when the
+    // list is grouped by it: load each image once.
     static QHash<QString, QIcon> loaded;
     const QString path = picture.toString();
     auto it = loaded.constFind(path);
@@ -56,6 +60,50 @@
         it = loaded.insert(path, QIcon(path));
     return *it;
 }
+
+namespace {
+
+// The space between the picture of a group header and its text.
+constexpr int GroupPictureGap = 4;
+
+// The side of a status picture in a line of the given height, the same in cells and group headers.
+// Leaves a margin in low rows: a line height of 20 gives a side of 14, and from 22 up it stays 16.
+int pictureSide(int lineHeight)
+{
+    return std::min(16, lineHeight - 6);
+}
+
+// The picture of the status that the rows under a group header share. Null when the list is
+// grouped by another kind of column or the status has no picture.
+QIcon groupPicture(const GridModel *model, int row)
+{
+    const GridGroup *group = model->groupAt(row);
+    const int column = model->groupColumn();
+    if (!group || column < 0)
+        return QIcon();
+    // Taken from the grouping column and not from the cell being painted: every cell of the row
+    // has to come to the same picture.
+    const GridColumn &grouped = model->column(column);
+    if (grouped.kind != GridKind::Status)
+        return QIcon();
+    return GridDelegate::pictureIcon(grouped.statusPicture(group->value));
+}
+
+// Draws the part of a group header's picture that falls in `cell`, at the left end of `line`, and
+// returns what is left of the line for the text. `line` is that of the whole row, so the result is
+// the same in every cell, also in those the picture does not reach.
+QRect paintGroupPicture(QPainter *painter, const QIcon &icon, const QRect &line, const QRect &cell, bool selected)
+{
+    const int side = pictureSide(line.height());
+    if (icon.isNull() || side <= 0)
+        return line;
+    const QRect place(line.left(), line.top() + (line.height() - side) / 2, side, side);
+    if (place.intersects(cell))
+        icon.paint(painter, place, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    return line.adjusted(side + GroupPictureGap, 0, 0, 0);
+}
+
+} // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -67,9 +115,7 @@
         option->icon = pictureIcon(picture);
         if (!option->icon.isNull()) {
             option->features |= QStyleOptionViewItem::HasDecoration;
-            // Leaves a margin in low rows: a line height of 20 gives a side of 14, and from 22 up
-            // it stays 16.
-            const int side = std::min(16, m_view->lineHeight() - 6);
+            const int side = pictureSide(m_view->lineHeight());
             option->decorationSize = QSize(side, side);
         }
     }
@@ -133,10 +179,14 @@
     painter->fillRect(option.rect, selected ? option.palette.brush(QPalette::Highlight) : QBrush(groupBackground()));
     painter->setClipRect(option.rect);
     const int left = m_view->rowTextLeft() + 6;
-    // The height is limited to one line, so the text stays at the top when the row is taller. No
-    // vertical line is drawn in these rows, as it would cross the text.
-    const QRect text(left, option.rect.top(), m_view->viewport()->width() - left,
+    // The height is limited to one line, so the picture and the text stay at the top when the row
+    // is taller. No vertical line is drawn in these rows, as it would cross the text.
+    const QRect line(left, option.rect.top(), m_view->viewport()->width() - left,
         std::min(option.rect.height(), m_view->lineHeight()));
+    // Comes after the clipping above: the picture may run over into the next cell, which then
+    // paints the rest of it.
+    const QIcon picture = groupPicture(m_view->gridModel(), index.row());
+    const QRect text = paintGroupPicture(painter, picture, line, option.rect, selected);
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
